The texture group reload tests move the disc only once, from its first group to one new group, and the mesh they build has a single frame. During play an artist may regroup several times, or undo a regrouping, and a real mesh has many frames, so these cases deserve cover. The tests should show that the disc follows a second move and a return to the demo groups, that holders obtained at earlier readings stay readable, that the prepared parts of several frames follow together, and that an old bitmap stays in the texture dictionary while something still holds a reference on it.

The fixture can describe exactly one regrouping today. MoveTheDiscToANewGroup takes no argument, and the name Groupe1 is written into the bitmap copy, the group list, the group file name and the object names inside that file. Whatever a test wants to say about a later reload, it can only say it about this one new group.

Calling the helper a second time does not work either. It uses fs::copy_file without copy options, so with Groupe1.tga already in the folder the second call throws a filesystem_error before it writes anything. Under the present lines, a test that moves the disc twice therefore stops at the copy and never reaches the reload.

The missing case matters because the second move differs from the first. After one reload the handler keeps one earlier set of holders, and after two it keeps two. The handler's contract is that holders given to users stay valid until the handler goes, and that the texture holders left by earlier readings are counted and freed with the texture. A mistake that loses or miscounts the older set would only show once there is more than one.

I give the helper a group name that defaults to Groupe1, so a call without an argument writes the same text as before. With "Groupe2" it copies the first bitmap to Groupe2.tga, writes STRINGLIST['Groupe2'] into the list, and writes Groupe2.QDL with Groupe2_Bitmap and Groupe2_Pastille. The alternative is to let the copy overwrite and reuse Groupe1, but then the dictionary would keep the same bitmap name and the test could not tell a followed move from no move at all.

Going back to the first group needs the original list file. I could write a list that names Groupe0 by hand, but that would repeat knowledge which belongs to the demo data. Instead, the copy made in SetUp moves into CopyTheDemoGroups, which also overwrites existing files. Calling it again puts the demo list back exactly as it came, while the files of the added groups stay on disk unused, because the list no longer names them.

SetUp still checks that XAL_TEST_SOURCE_DIR is set before it calls the helper, so the helper can read the variable again without a second check. On the first call the target folder does not exist yet, and overwriting has nothing to act on, so the starting tree is the same as with the plain recursive copy.

The second copy also gives the first bitmap a new modification time. The reloader may well read changed textures again, so I do not want the return to depend on that. The test frees the unused textures before it copies the demo groups back, which means that Groupe0 is absent from the dictionary and has to be loaded afresh. For the same reason I assert nothing about the number of textures reloaded at that step.

Comparisons go through the dictionary's own Key. The constants already mix Groupe0.TGA with Groupe1.tga, and the dictionary compares names without regard to case or to the direction of the slash, so a raw string comparison would test spelling rather than behaviour. DrawnFrom gives the key of the bitmap a part draws from, and BitmapOf gives the key for a holder through TTSEncaps::GetBitmapFile, which answers the group bitmap when the small texture lies in one.

In the first new test the part begins on Groupe0. After the first reload DrawnFrom gives the key of Groupe1, after the second the key of Groupe2, and after the demo groups return the key of Groupe0. The holders taken at the three readings are then checked together: they still name Groupe0, Groupe1 and Groupe2 respectively, and the first still has minU 0.625, which is the value the neighbouring check already expects of a kept holder. The holder found after the return has 0.625 as well.

The same test pins down the release of both abandoned bitmaps. After the second move neither Groupe0 nor Groupe1 has a user besides the dictionary and the handler, so XalFreeAllTextureWithRefCountZero must drop both, and Find(kGroup2) must still answer the part's texture. I check for dialogs before the demo groups come back, so that check covers the two moves to groups that were never read before. The return itself is judged by its results.

For the frames, I split MakeMeshOfTheDisc after it creates the asset and its FrameList. The frame-building lines become AddFrameOfTheDisc, which returns the prepared part, and MakeMeshOfTheDisc calls it once, so its callers still receive the same part of a one-frame mesh. The asset now enters the asset dictionary before its first frame rather than after it. That should be harmless, since the reloader only looks at the frames later, when a test calls ReloadAll.

The second new test builds three frames and checks that each prepared part ends on the one Groupe1 texture, while the unprepared part beside it still has none. The three parts each held a reference on Groupe0, so the final look-up also shows that all three were given back: if the refresh stopped at the first frame, Find(kGroup0) would still answer a texture. I leave out the reloader's mesh counter here, because the textures of the parts are the direct evidence.

The third new test covers the opposite side of the release. It takes an extra reference on the old texture with MeshAddRef, as any other user of a texture would, and then reloads and frees the unused textures. Find(kGroup0) must answer that same object. Once MeshReleaseRef gives the reference back, the next call must remove the bitmap and leave Groupe1 in place. Without this case, a release that ignored outside users would go unnoticed until something drew from freed memory.

I considered a texture that leaves the groups entirely and is then in none. Only the IMTexture folder is copied into the temporary tree, so the disc's own file is not there, and the outcome would depend on how a missing file is reported rather than on regrouping. I keep to moves between groups, where the expected results follow from the contracts of the handler and the dictionary. The comment at the top of the tests gains the new cases so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Reloading the texture groups while the game runs, over a copy of the demo groups: a texture
 // moved to another group is drawn from the new group's bitmap by the meshes that use it, what
 // users kept from the old groups stays readable, and the old bitmap leaves with the unused
-// textures, once.
+// textures, once. The texture may move again at a later reload, or back to its first group; the
+// prepared parts of several frames follow it, and a bitmap that a user still holds stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,7 @@
 
 constexpr const char* kGroup0 = "Data\\IMTexture\\NewGT_RMTexture\\Choix_0\\Groupe0.TGA";
 constexpr const char* kGroup1 = "Data\\IMTexture\\NewGT_RMTexture\\Choix_0\\Groupe1.tga";
+constexpr const char* kGroup2 = "Data\\IMTexture\\NewGT_RMTexture\\Choix_0\\Groupe2.tga";
 constexpr const char* kDisc = "Data\\RMTexture2\\Pastille.tga";
 
 class TextureGroupReloadTest : public ::testing::Test {
@@ -47,8 +49,7 @@
         ASSERT_NE(src, nullptr);
         Root = Tmp.Path + "/Kardun/";
         fs::create_directories(Root + "Data");
-        fs::copy(std::string(src) + "/data/Kardun/Data/IMTexture", Root + "Data/IMTexture",
-                 fs::copy_options::recursive);
+        CopyTheDemoGroups();
         Dialogs.Headless.SetQuiet(true);
         Dm = TDirectoryManager::CreateOnRoot(Root);
         Db = XalNew<TQDLDatabase>();
@@ -80,6 +81,11 @@
     ZIDMeshForXFile* MakeMeshOfTheDisc() {
         Asset = XalNew<TNewXalXFile>();
         Asset->FrameList = XalNew<TNewXalXFile_XalXFileList>();
+        TNewXalXFile_Dico::Global()->AddAsset("disc", Asset);
+        return AddFrameOfTheDisc();
+    }
+    // One more such frame in the asset; answers its prepared part.
+    ZIDMeshForXFile* AddFrameOfTheDisc() {
         auto* frame = XalNew<TXalXFile>();
         auto* part = XalNew<ZIDMeshForXFile>();
         part->SetSourceTextureName(kDisc);
@@ -91,22 +97,32 @@
         frame->Published_IMMeshForXFileList->Add(part);
         frame->Published_IMMeshForXFileList->Add(bare);
         Asset->FrameList->AddFrame(frame);
-        TNewXalXFile_Dico::Global()->AddAsset("disc", Asset);
         return part;
     }
+    static std::string Key(const std::string& file) { return TDXSurfaceForTextureImDico::Key(file); }
+    // The keys of the bitmap a part draws from and of the one a holder lies in.
+    static std::string DrawnFrom(const ZIDMeshForXFile* part) {
+        return part->GetTexture() ? Key(part->GetTexture()->BitmapFile()) : "no texture";
+    }
+    static std::string BitmapOf(TTSEncaps* holder) { return Key(TTSEncaps::GetBitmapFile(holder, kDisc)); }
+    // The demo groups, over what a test wrote: the group list is the demo's again.
+    void CopyTheDemoGroups() {
+        fs::copy(std::string(std::getenv("XAL_TEST_SOURCE_DIR")) + "/data/Kardun/Data/IMTexture",
+                 Root + "Data/IMTexture", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
     // The group list names only a new group in which the disc alone fills another bitmap.
-    void MoveTheDiscToANewGroup() {
+    void MoveTheDiscToANewGroup(const std::string& group = "Groupe1") {
         const std::string folder = Root + "Data/IMTexture/NewGT_RMTexture/Choix_0/";
-        fs::copy_file(folder + "Groupe0.tga", folder + "Groupe1.tga");
+        fs::copy_file(folder + "Groupe0.tga", folder + group + ".tga");
         platform::WriteWholeFile(folder + "InfoTextureGrouper/Groups.qdl",
-                                 "object Groups : TNewStringList\n  ContentList = STRINGLIST['Groupe1']\nend\n");
-        platform::WriteWholeFile(folder + "Groupe1.QDL",
-                                 "object Groupe1_Bitmap : TTextureSmallContainer\n"
-                                 "  BitmapFile = 'Data\\IMTexture\\NewGT_RMTexture\\Choix_0\\Groupe1.tga'\n"
+                                 "object Groups : TNewStringList\n  ContentList = STRINGLIST['" + group + "']\nend\n");
+        platform::WriteWholeFile(folder + group + ".QDL",
+                                 "object " + group + "_Bitmap : TTextureSmallContainer\n"
+                                 "  BitmapFile = 'Data\\IMTexture\\NewGT_RMTexture\\Choix_0\\" + group + ".tga'\n"
                                  "  Width = 64\n  Height = 64\nend\n"
-                                 "object Groupe1_Pastille : TTextureSmall\n"
+                                 "object " + group + "_Pastille : TTextureSmall\n"
                                  "  BitmapFile = 'Data\\RMTexture2\\Pastille.tga'\n"
-                                 "  Container = Groupe1_Bitmap\n"
+                                 "  Container = " + group + "_Bitmap\n"
                                  "  minU = 0.0\n  minV = 0.0\n  maxU = 1.0\n  maxV = 1.0\n"
                                  "  WidthPixel = 64.0\n  HeightPixel = 64.0\nend\n");
     }
@@ -163,6 +179,81 @@
     EXPECT_FLOAT_EQ(kept->GetTextureSmall()->minU, 0.625f);
 }
 
+TEST_F(TextureGroupReloadTest, ATextureMovedAgainAndThenBackIsFollowedAtEachReload) {
+    ZIDMeshForXFile* part = MakeMeshOfTheDisc();
+    TTextureGrouperAllReLoader* reloader = TTextureGrouperAllReLoader::Global();
+    TTSEncaps* first = Handler->FindTextureSmall(kDisc);
+    ASSERT_NE(first, nullptr);
+
+    MoveTheDiscToANewGroup();
+    reloader->ReloadAll();
+    TTSEncaps* second = Handler->FindTextureSmall(kDisc);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DrawnFrom(part), Key(kGroup1));
+
+    MoveTheDiscToANewGroup("Groupe2");
+    reloader->ReloadAll();
+    for (const auto& d : Dialogs.Headless.Shown()) ADD_FAILURE() << d.Text;
+    TTSEncaps* third = Handler->FindTextureSmall(kDisc);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(DrawnFrom(part), Key(kGroup2));
+    EXPECT_EQ(part->GetSourceTextureName(), kDisc);
+
+    // Neither earlier bitmap has a user left.
+    Dico->XalFreeAllTextureWithRefCountZero();
+    EXPECT_EQ(Dico->Find(kGroup0), nullptr);
+    EXPECT_EQ(Dico->Find(kGroup1), nullptr);
+    EXPECT_EQ(Dico->Find(kGroup2), part->GetTexture());
+
+    // Back in its first group, whose bitmap has to be loaded anew.
+    CopyTheDemoGroups();
+    reloader->ReloadAll();
+    TTSEncaps* back = Handler->FindTextureSmall(kDisc);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->GetTextureSmall()->minU, 0.625f);
+    EXPECT_EQ(DrawnFrom(part), Key(kGroup0));
+
+    // The holders of the three earlier readings still tell their own group.
+    EXPECT_EQ(BitmapOf(first), Key(kGroup0));
+    EXPECT_FLOAT_EQ(first->GetTextureSmall()->minU, 0.625f);
+    EXPECT_EQ(BitmapOf(second), Key(kGroup1));
+    EXPECT_EQ(BitmapOf(third), Key(kGroup2));
+}
+
+TEST_F(TextureGroupReloadTest, ThePreparedPartsOfSeveralFramesFollowTogether) {
+    ZIDMeshForXFile* parts[] = {MakeMeshOfTheDisc(), AddFrameOfTheDisc(), AddFrameOfTheDisc()};
+    for (ZIDMeshForXFile* part : parts) ASSERT_EQ(DrawnFrom(part), Key(kGroup0));
+
+    MoveTheDiscToANewGroup();
+    TTextureGrouperAllReLoader::Global()->ReloadAll();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DrawnFrom(parts[i]), Key(kGroup1));
+        EXPECT_EQ(parts[i]->GetTexture(), parts[0]->GetTexture());
+        EXPECT_EQ(Asset->FrameList->GetFrame(i)->GetMesh(1)->GetTexture(), nullptr);
+    }
+
+    // Each part gave its reference on the old bitmap back.
+    Dico->XalFreeAllTextureWithRefCountZero();
+    EXPECT_EQ(Dico->Find(kGroup0), nullptr);
+}
+
+TEST_F(TextureGroupReloadTest, TheOldBitmapStaysWhileAUserHoldsIt) {
+    ZIDMeshForXFile* part = MakeMeshOfTheDisc();
+    TDXSurfaceForTextureIm* held = MeshAddRef(part->GetTexture());
+    ASSERT_NE(held, nullptr);
+
+    MoveTheDiscToANewGroup();
+    TTextureGrouperAllReLoader::Global()->ReloadAll();
+    EXPECT_NE(part->GetTexture(), held);
+    Dico->XalFreeAllTextureWithRefCountZero();
+    EXPECT_EQ(Dico->Find(kGroup0), held);
+
+    MeshReleaseRef(held);
+    Dico->XalFreeAllTextureWithRefCountZero();
+    EXPECT_EQ(Dico->Find(kGroup0), nullptr);
+    EXPECT_EQ(Dico->Find(kGroup1), part->GetTexture());
+}
+
 TEST_F(TextureGroupReloadTest, WithoutAGroupHandlerOnlyTexturesAndMeshesAreVisited) {
     MakeMeshOfTheDisc();
     XalFreeAndNil(Handler);
